The tests for KRODResTypeCheck and getnewV6Section leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these points:
- texts that end exactly at, or one character short of, what a kind needs
- an object classified again through checkType
- a stream that is already partly read, holds a zero byte, is cut inside the type number or is empty
- the letter case of the XML declaration, the title and the section name
- where in a document the check section may stand, and which of its nodes count
- that the returned text is a separate copy for each call

The library itself must not change.

The header of KRODResTypeCheck promises more than these tests ask for. It says that a negative length runs to the terminating zero, that checkType sets resultKind from the text, that a stream is classified on its next characters, and that getnewV6Section gives a new copy. The case tables here mostly use short, complete texts. I want each of those promises to have at least one check that fails when the promise is broken.

I start with the explicit length. The comment above kTitle says that the whole title must match and that its first 30 characters are not enough, and the table has a row for that 30-character prefix. A comparison that forgot only the last character would still pass that row. The sharp boundary is the full length against one character less, so I need the title's length as a number. I derive it as sizeof kTitle - 1, which is 58, instead of writing 58 by hand.

With that constant, the title passed with length 58 must give kind 8, and with length 57 it must give kind 0. The byte at index 57 is still in memory in the second call, so a classifier that ignores the length would answer 8 and fail. That is why I pass the same array with two lengths rather than a shortened std::string, which would hide such an overrun.

The header text gets the same treatment. "KRO-RESULT-TYPE 13" has 18 characters, so length 18 gives type 13 and therefore kind 3. Length 15 ends right after the keyword, no digits remain, and the kind is 0. Length 0 is an empty text and gives 0, which keeps it distinct from a negative length. A length of -7 must behave like -1, because the contract speaks of any negative length. "<?xml" with length 5 is the shortest text that gives kind 9.

checkType is public, and the constructors can hide a fault in it. If it only assigned resultKind when something matched, a freshly built object might still look right, while a reused one would keep the previous kind. I therefore take one object through several texts: the XML declaration gives 9, a type 13 header gives 3, an unrecognised text must bring it back to 0, the title gives 8, and a null text must bring it to 0 again. Both zeros follow a non-zero kind on purpose.

In the table of first characters I add rows for what the header states in general terms. White space may precede any of the recognised texts, so the title after a tab, a line feed and a blank is still kind 8. Comparisons are case-sensitive, so "<?XML" and a title that begins with "stat statistic" both give 0. These rows fit the existing Case struct and need no new loop.

The streams need more than their first characters. The constructor classifies the next characters, not the first ones of the whole stream. A stream whose first line has been consumed with std::getline must therefore be judged by its second line, and here that gives kind 3. An implementation that rewound the stream first would see "first line" and answer 0. The header also tells callers who go on reading to clear and seek, so I do exactly that afterwards and expect the character 'f' from position 0.

The limit of 999 characters is already tied to the XML declaration by the test whose comment speaks of 994 blanks. The type number deserves the same check, because cutting it does not lose the kind but changes it. With 981 blanks, the 18 characters of the header fill exactly 999, and the kind is 3. With 982 blanks, only "KRO-RESULT-TYPE 1" fits, so type 1 is read and the kind is 1. An off-by-one in the limit moves one of these two answers.

Two more stream cases are cheap. A stream holding two blanks, a zero byte and "<?xml" must give 0, since reading stops at the zero byte. I check only the kind there, because the contract does not say clearly whether the zero byte itself is consumed. The empty stream already has its kind checked; the header adds that the stream is left failed when no character was there, so I also check empty.fail().

For getnewV6Section, I want a test that calls it twice on the same document. sectionOf cannot serve, because it parses, extracts and destroys the document in one go. I could repeat the parsing code inside the new test, but then the KRODMemData setup and the failure message would exist twice. Moving the parsing into a small helper that fills a KRODOMDocument and returns a bool is cleaner, and sectionOf keeps its signature and its null result for a document that does not parse.

That split shortens the life of the KROLangContext: it now ends when the helper returns, before getnewV6Section runs. This is safe, because parseDocument stores a copy of the context in the result, and a context without its own converter refers to the current default one. The XML string also outlives the parse. ADD_FAILURE stays the right macro, since the helper returns a value and an ASSERT macro would need a void function. The comments have to follow the split, so that each one describes the function it stands above.

The section table then gains placement cases. The section may be the document element itself or lie deeper in the tree, and both must give their text. "1 &amp; 2" followed by a line feed inside CDATA comes back as written, because references are not expanded there. A section written in lower case is a different name and gives null.

The null cases are the more telling ones. The contract looks at the first child and, when that is no CDATA section, at the node after it. In a section holding a blank, an e element and then CDATA with "late", the second node is the element, which has no text, so the answer is null and not "late". Similarly, an empty first section followed by one holding "second" gives null, because only the first section is consulted. A helpful-looking loop over children or sections would break both rows.

The copy test changes the first character of the first text to 'x' and then asks for the section again. The second text must still be "abc" and the first must read "xbc". If both calls shared a buffer, or the returned pointer led into the document's own text, one of the two comparisons would fail. Both buffers are then freed separately with delete[], which would also expose a shared allocation under a memory checker. I use only ASCII in the new section rows, so they add no dependence on the local code page.

@@ -15,6 +15,7 @@
 // Stands at the start of a result file that has no KRO-RESULT-TYPE header. The whole text must
 // match: what follows it does not matter, but its first 30 characters alone are not enough.
 const char kTitle[] = "STAT Statistic result,string,STAT Linear regression result";
+const long kTitleLength = sizeof kTitle - 1;  // without the terminating zero
 
 // -1 as the length means that the text runs to its terminating zero. The constructor does the
 // classifying, so only the number outlives the temporary object.
@@ -69,6 +70,9 @@
       {std::string(kTitle).substr(0, 30), 0},  // only part of the title line
       {"\n<?xml version=\"1.0\"?><PMML/>", 9},
       {"<PMML version=\"1.1\"/>", 0},
+      {std::string("\t\n ") + kTitle, 8},
+      {"stat statistic result,string,STAT Linear regression result", 0},  // case-sensitive too
+      {"<?XML version=\"1.0\"?>", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -85,6 +89,45 @@
   // seen; the zero byte has to end the scan first.
   const char withZero[] = "  \0<?xml";
   EXPECT_EQ(KRODResTypeCheck(withZero, sizeof withZero).resultKind, 0);
+}
+
+// The same text with different lengths: the characters behind the length are still in memory but
+// must not count. Any negative length means the whole text, zero means an empty one.
+TEST(KRODResTypeCheck, KindAtTheExactLength) {
+  struct Case {
+    const char* text;
+    long length;
+    long kind;
+  };
+  const char header[] = "KRO-RESULT-TYPE 13";
+  const Case cases[] = {
+      {header, 18, 3},
+      {header, 15, 0},  // the keyword alone
+      {header, 0, 0},
+      {header, -7, 3},
+      {kTitle, kTitleLength, 8},
+      {kTitle, kTitleLength - 1, 0},
+      {"<?xml", 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(KRODResTypeCheck(c.text, c.length).resultKind, c.kind);
+  }
+}
+
+// One object may classify several texts. Each kind 0 follows another kind, which must not remain.
+TEST(KRODResTypeCheck, CheckTypeReplacesTheKind) {
+  KRODResTypeCheck check("<?xml version=\"1.0\"?>", -1);
+  EXPECT_EQ(check.resultKind, 9);
+  check.checkType("KRO-RESULT-TYPE 13", -1);
+  EXPECT_EQ(check.resultKind, 3);
+  check.checkType("no result", -1);
+  EXPECT_EQ(check.resultKind, 0);
+  check.checkType(kTitle, kTitleLength);
+  EXPECT_EQ(check.resultKind, 8);
+  check.checkType(nullptr, -1);
+  EXPECT_EQ(check.resultKind, 0);
 }
 
 // 994 blanks and the five characters of "<?xml" make exactly 999. One more blank pushes the "l"
@@ -100,20 +143,47 @@
   EXPECT_EQ(KRODResTypeCheck(header).resultKind, 3);
   std::istringstream empty("");
   EXPECT_EQ(KRODResTypeCheck(empty).resultKind, 0);
-}
-
-// Returns a text the caller frees with delete[], or null. A document that does not parse also
-// gives null, so it is recorded as a failure to keep it apart from a missing section. ADD_FAILURE
-// is used because the ASSERT macros need a function returning void.
-char* sectionOf(const std::string& xml) {
+  EXPECT_TRUE(empty.fail());  // no character was there
+}
+
+// The text starts where the stream stands, not at its beginning.
+TEST(KRODResTypeCheck, StreamIsClassifiedFromItsPosition) {
+  std::istringstream second("first line\nKRO-RESULT-TYPE 13\n");
+  std::string line;
+  std::getline(second, line);
+  EXPECT_EQ(KRODResTypeCheck(second).resultKind, 3);
+  // A caller that goes on reading clears and seeks.
+  second.clear();
+  second.seekg(0);
+  EXPECT_EQ(second.get(), 'f');
+  // 981 blanks and the 18 characters of the header make 999; one more blank cuts 13 to 1.
+  std::istringstream whole(std::string(981, ' ') + "KRO-RESULT-TYPE 13");
+  EXPECT_EQ(KRODResTypeCheck(whole).resultKind, 3);
+  std::istringstream cutNumber(std::string(982, ' ') + "KRO-RESULT-TYPE 13");
+  EXPECT_EQ(KRODResTypeCheck(cutNumber).resultKind, 1);
+  // A zero byte ends the text here too.
+  std::istringstream withZero(std::string("  \0<?xml", 8));
+  EXPECT_EQ(KRODResTypeCheck(withZero).resultKind, 0);
+}
+
+// Parses xml into doc. A document that does not parse gives false and is recorded as a failure.
+// ADD_FAILURE is used because the ASSERT macros need a function returning void.
+bool parsed(const std::string& xml, KRODOMDocument& doc) {
   KRODMemData mem{reinterpret_cast<const unsigned char*>(xml.data()),
                   static_cast<unsigned int>(xml.size()), "check.xml"};
   KROLangContext context;
-  KRODOMDocument doc;
   if (KRODOMDocument::parseDocument(mem, 0, &context, doc) != 0) {
     ADD_FAILURE() << "does not parse: " << xml;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Returns a text the caller frees with delete[], or null. A document that does not parse also
+// gives null; the failure recorded by parsed keeps it apart from a missing section.
+char* sectionOf(const std::string& xml) {
+  KRODOMDocument doc;
+  if (!parsed(xml, doc)) return nullptr;
   // doc is destroyed on return, so the text must be a copy of its own and not point into the
   // document.
   return getnewV6Section(doc);
@@ -137,6 +207,15 @@
       {"<r><X-KROCheckSection/></r>", nullptr},
       {"<r><X-KROCheckSection>only text</X-KROCheckSection></r>", nullptr},
       {"<r><X-KROCheckSection> <e/></X-KROCheckSection></r>", nullptr},
+      // The section may be the root or lie deeper; its name is case-sensitive.
+      {"<X-KROCheckSection><![CDATA[root]]></X-KROCheckSection>", "root"},
+      {"<r><s><X-KROCheckSection><![CDATA[deep]]></X-KROCheckSection></s></r>", "deep"},
+      {"<r><x-krochecksection><![CDATA[lower]]></x-krochecksection></r>", nullptr},
+      {"<r><X-KROCheckSection><![CDATA[1 &amp; 2\n]]></X-KROCheckSection></r>", "1 &amp; 2\n"},
+      // Neither a third node nor a second section makes up for a missing text.
+      {"<r><X-KROCheckSection> <e/><![CDATA[late]]></X-KROCheckSection></r>", nullptr},
+      {"<r><X-KROCheckSection/><X-KROCheckSection><![CDATA[second]]></X-KROCheckSection></r>",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -151,4 +230,18 @@
   }
 }
 
+// Writing to one text changes neither the document nor the text of a later call.
+TEST(getnewV6Section, EachCallGivesItsOwnCopy) {
+  KRODOMDocument doc;
+  ASSERT_TRUE(parsed("<r><X-KROCheckSection><![CDATA[abc]]></X-KROCheckSection></r>", doc));
+  char* first = getnewV6Section(doc);
+  ASSERT_STREQ(first, "abc");
+  first[0] = 'x';
+  char* second = getnewV6Section(doc);
+  EXPECT_STREQ(second, "abc");
+  EXPECT_STREQ(first, "xbc");
+  delete[] first;
+  delete[] second;
+}
+
 }  // namespace
